A laptop battery whose source gives no charging state is listed as unknown, even when the rest of the reading settles the question. The list should say what such a battery does where the power source and its own figures allow it. It is discharging when energy flows while the machine runs on battery, or when it is forced to discharge on the adapter. With no flow on the adapter, it is full at 100 %, or waiting when its charge limit holds it. Reported states must stay as they are, peripherals are not affected, and ambiguous readings must remain unknown.

`laptopBattery` sets `b.charging` from `chargingOf(d.state)` and looks at nothing else. When the source has no state for the battery, that function ends in `return DeviceCharging::unknown`, and this is what the user gets. The same `PowerDevice` often carries enough to answer the question: the energy rate, the current, the percentage and the charge thresholds. The surrounding `PowerDevices` also says whether the machine is on battery, so the gap lies in how the data is used.

The battery alone cannot settle it, because `energyRate` and `current` are unsigned in `PowerDevice`. A flow of 9.5 W may go in or out. The missing piece is the power source, which `laptopBattery` does not receive today, since its only parameter is the device. I therefore work the source out once in `deviceBatteriesFromDevices`, before the loop, and pass it in as an optional boolean.

For the source I trust `devices.onBattery` first, as it is the daemon's own word. The kernel path probably leaves it empty, so `runsOnBattery` then looks at the line power devices. One that is online means the adapter is in use. If there are some and none is online, the machine is on battery, and with none at all the answer is absent. I skip nodes with `powerSupply` false, since they feed some other device. I deliberately do not test `present` there, because `online` is the field that describes line power, and I would not rely on a presence flag being filled in for an adapter.

The flow needs three answers, not two. `flowing` returns true when either figure is positive, false when at least one is exactly 0 and neither is positive, and nothing when no usable figure exists. The distinction matters on the adapter, because a battery that measures 0 W is idle, while a battery that measures nothing may well be charging. Treating a missing rate as zero would turn ignorance into a claim.

On battery the rule is short: a measured flow means `discharging`, and anything else stays unknown. I considered calling every battery without a state discharging whenever the adapter is out. That is wrong for a laptop with two batteries, where one can sit idle while the other carries the load, so I ask for a positive figure from the battery itself.

On the adapter, a positive flow is ambiguous and normally stays unknown. The exception is a `chargeBehaviour` of "force-discharge", where the kernel has been told to drain the battery, so the direction is known. Without a positive flow, a charge of at least 100 % gives `full`. I accept that even when the flow is not measured, because the percentage already says there is nothing left to charge.

The remaining case is a battery held by its charge limit, for which `waiting` is the fitting value. I require a measured zero flow here, and then either a behaviour of "inhibit-charge" or a charge that has reached the threshold. With a start threshold, charging resumes only below the start, so a battery between start and end may legitimately sit idle. That is why the comparison uses the start where there is a usable one, and the end otherwise.

The thresholds need some care. An end of 100 or more is no limit, and an end of 0 or less is not a meaningful one, so neither holds the battery. A start of 0, or one that is not below the end, is ignored in favour of the end. The daemon can also report thresholds while its switch is off, so `thresholdEnabled` set to false means they are not in force. An absent switch does not block the kernel's thresholds.

Take a battery with state `Unknown`, a percentage of 78, an `energyRate` of 0, thresholds 75 and 80, and an adapter that is online. Today it comes out as `unknown`. With the new rules `runsOnBattery` returns false, the flow is a measured zero, the end of 80 is a real limit and 78 is not below 75, so it comes out as `waiting`. At 70 % the same battery stays `unknown`, because the limit does not explain why it is idle. Now take one with state `Unknown` and an `energyRate` of 9.5 while `onBattery` is true: it is `unknown` today and becomes `discharging`.

The order inside `laptopBattery` has to change a little. The percentage may come from `energy` divided by `energyFull` when the source gives none, and the new rules should use that derived value as well. So I assign `b.charging` after the percentage is settled. `chargingOf(d.state)` still comes first, and the inference runs only when its result is `unknown`, so a reported state always wins. I keep `chargingOf` itself a plain translation of the state rather than teaching it about power sources, because peripherals have no use for the laptop's adapter.

Compatibility looks good. The signature of `deviceBatteriesFromDevices` does not change, and the backend passes either the daemon's devices or the kernel's, which both fit. A caller that hands over a single battery with no `onBattery` and no line power device gets an absent power source, and the inference then returns `unknown` as before. What a caller can notice is a more specific `charging` value for a laptop battery without a state, when the source is known and the figures agree.

Tests should pin down each positive answer, and also the refusals: a positive rate on the adapter, an idle battery while on battery, a missing rate under a charge limit, and a limit whose switch is off. It is worth checking that `onBattery` beats a contradictory line power device, and that an offline adapter alone counts as being on battery. One case should give only `energy` and `energyFull`, equal to each other, on the adapter and expect `full`, which fixes the order of the two steps. A last one should give a reported `Charging` state with a zero rate under a limit and expect `charging`.

@@ -14,6 +14,8 @@
 // A health above this is a fault of the gauge, not a new battery's margin.
 constexpr double kMaxHealthPercent = 150;
 constexpr std::int64_t kMaxCycles = 100'000;
+// A full battery's charge; a charge limit that ends here is no limit.
+constexpr std::int64_t kFullPercent = 100;
 
 std::optional<double> percentWithin(std::optional<double> v) {
     if (!v || !std::isfinite(*v) || *v < 0 || *v > 100) return std::nullopt;
@@ -22,6 +24,27 @@
 
 bool positive(const std::optional<double>& v) {
     return v && std::isfinite(*v) && *v > 0;
+}
+
+// Whether energy flows into or out of the battery; absent where it is not measured.
+std::optional<bool> flowing(const PowerDevice& d) {
+    if (positive(d.energyRate) || positive(d.current)) return true;
+    if (d.energyRate == 0.0 || d.current == 0.0) return false;
+    return std::nullopt;
+}
+
+// Whether the machine runs on battery: the daemon's own word, else what the line power devices
+// say; absent without either.
+std::optional<bool> runsOnBattery(const PowerDevices& devices) {
+    if (devices.onBattery) return devices.onBattery;
+    std::optional<bool> onBattery;
+    for (const PowerDevice& d : devices.devices) {
+        // Line power that does not supply the machine says nothing about it.
+        if (d.kind != PowerDevice::Kind::LinePower || !d.powerSupply) continue;
+        if (d.online) return false;
+        onBattery = true;
+    }
+    return onBattery;
 }
 
 DeviceCharging chargingOf(PowerDevice::State state) {
@@ -44,20 +67,54 @@
     return DeviceCharging::unknown;
 }
 
+// Whether the charge control keeps the battery from charging at this charge: its behaviour
+// forbids it, or the charge is not below the threshold where charging resumes.
+bool heldByLimit(const PowerDevice& d, const std::optional<double>& percent) {
+    if (d.chargeBehaviour == "inhibit-charge") return true;
+    // The daemon tells its thresholds even while its switch is off.
+    if (d.thresholdEnabled && !*d.thresholdEnabled) return false;
+    const std::int64_t end = d.chargeEndThreshold.value_or(kFullPercent);
+    if (!percent || end <= 0 || end >= kFullPercent) return false;
+    // Without a start of its own, charging resumes as soon as the charge is below the end.
+    const std::int64_t start = d.chargeStartThreshold.value_or(0);
+    const std::int64_t resumesBelow = start > 0 && start < end ? start : end;
+    return *percent >= static_cast<double>(resumesBelow);
+}
+
+// What a laptop battery of unknown state does, where the power source and its figures leave one
+// answer. The flow is unsigned: on the adapter it may go either way, unless it is forced.
+DeviceCharging chargingFromFigures(const PowerDevice& d, const std::optional<double>& percent,
+                                   std::optional<bool> onBattery) {
+    if (!onBattery) return DeviceCharging::unknown;
+    const std::optional<bool> flow = flowing(d);
+    if (flow.value_or(false)) {
+        const bool draining = *onBattery || d.chargeBehaviour == "force-discharge";
+        return draining ? DeviceCharging::discharging : DeviceCharging::unknown;
+    }
+    // Idle while the machine runs on battery: another battery may carry the load.
+    if (*onBattery) return DeviceCharging::unknown;
+    if (percent && *percent >= kFullPercent) return DeviceCharging::full;
+    if (flow && heldByLimit(d, percent)) return DeviceCharging::waiting;
+    return DeviceCharging::unknown;
+}
+
 // The name a user knows the device by: its model, else its maker.
 std::string nameOf(const PowerDevice& d) {
     return Utf8::outsideText(d.model.empty() ? d.vendor : d.model);
 }
 
-DeviceBattery laptopBattery(const PowerDevice& d) {
+DeviceBattery laptopBattery(const PowerDevice& d, std::optional<bool> onBattery) {
     DeviceBattery b;
     b.id = d.name;
     b.name = nameOf(d);
-    b.charging = chargingOf(d.state);
     b.percent = percentWithin(d.percentage);
     if (!b.percent && d.energy && std::isfinite(*d.energy) && *d.energy >= 0 &&
         positive(d.energyFull))
         b.percent = std::min(*d.energy / *d.energyFull, 1.0) * 100;
+    // The source's own state comes first; the figures speak only where it has none.
+    b.charging = chargingOf(d.state);
+    if (b.charging == DeviceCharging::unknown)
+        b.charging = chargingFromFigures(d, b.percent, onBattery);
     if (positive(d.energyFull) && positive(d.energyFullDesign)) {
         const double health = *d.energyFull / *d.energyFullDesign * 100;
         if (health <= kMaxHealthPercent) b.healthPercent = health;
@@ -157,10 +214,11 @@
 
 DeviceBatteries deviceBatteriesFromDevices(const PowerDevices& devices) {
     DeviceBatteries out;
+    const std::optional<bool> onBattery = runsOnBattery(devices);
     for (const PowerDevice& d : devices.devices) {
         if (!d.present || d.kind == PowerDevice::Kind::LinePower) continue;
         if (d.isLaptopBattery()) {
-            out.laptop.push_back(laptopBattery(d));
+            out.laptop.push_back(laptopBattery(d, onBattery));
             continue;
         }
         // A node of no kind the source could name holds no battery to speak of.
